The body tests read their input through the text form of `Stimmungsbefehl::aus`. The form that takes raw bytes is never exercised, so a difference between the two would go unnoticed. Also, every body is a complete `std::string` with a terminator right behind it, so a reader that runs past the length it was given would still pass.

Please have each body that the tests read checked in both forms, with the same result expected. Also cover a body that lies inside a larger buffer, where neighbouring bytes must not influence the reading. The existing expectations stay as they are.

`Stimmungsbefehl` declares two static overloads of `aus`: one takes a `std::span<const std::uint8_t>`, the other a `std::string_view`. The helper `lies` passes its `const std::string&` straight to `aus`. A `std::string` converts to a `std::string_view`, but not to a span of `std::uint8_t`, because its elements are `char`. The call therefore always selects the text overload. `mangelVon` goes through `lies`, so it has the same limitation.

The byte overload probably just forwards to the other one, and then both agree today. That is an implementation detail that the tests do not hold in place, though. A request body naturally arrives as bytes, so the endpoint probably uses the span form, which still has to be checked. If someone later gives that form its own handling of length or of bytes above 0x7F, I want the existing bodies to notice.

The cheapest way to get that coverage is inside `lies`. It reads the text as before, reads the same characters again as bytes, expects both `Gelesen` values to be equal, and returns the first one. Callers keep their signature and the value they compare today. A separate test that repeats a few bodies as bytes would cover less and would need a second list to maintain. `Gelesen` has a defaulted `operator==`, so one comparison covers the case, the command and the text together.

A failure inside `lies` is reported at the line in `lies`, not at the row that supplied the body. The message therefore has to identify the input itself. I print the start of the body together with `beschreibung()` of both results. The body is cut to 80 bytes, because a deeply nested one would otherwise flood the output. `EXPECT_EQ` is also the only suitable macro here: `ASSERT_EQ` returns without a value and does not compile in a function that returns `Gelesen`.

The second gap concerns the length. A `std::string` always has a NUL directly behind its last character, so an overload that ignored the size and read up to the terminator would give the right answer for an ordinary body. The row with the embedded NUL checks a NUL that belongs to the body, which is a different question. What is missing is a body that ends where the buffer does not.

Take `{"an":false}`, which is 12 bytes long, placed between `[1,` and `}`. Under the present lines such a piece can only reach `aus` as a copy of its own, terminated after the 12th byte, so the `}` behind it never plays a part. In the new test the view covers exactly those 12 bytes of the larger buffer, and both overloads must give a command with `an` set to false and every other field unset. A reader that went one byte too far would meet the stray `}` and answer with `keinObjekt`. To show that the neighbours really matter, the test also reads the body together with each of them and expects that refusal.

The opposite case is a view that is one byte short. It covers `{"an":false` while the closing brace still lies directly behind it in the buffer. Both overloads must refuse it with `keinObjekt`, because the brace is not part of what they were given. I use several neighbours: a single brace, a plain letter, a continuation that looks like another field, and a second complete object. Each of them starts with a character that is not whitespace, since trailing whitespace after an object is harmless and would prove nothing.

The conversion to bytes needs a `reinterpret_cast` from `const char*` to `const std::uint8_t*`, which is the usual way to view characters as bytes. It copies nothing, so the span is valid only as long as the text behind it. In `lies` the parameter outlives both calls, and in the new test the buffer lives for the whole loop pass. The change also needs `<cstdint>`, `<span>` and `<string_view>` as direct includes. The comment at the top of the file should mention the double reading, since it describes how `lies` and `mangelVon` are used.

@@ -1,7 +1,8 @@
 /*
  * Checks how a remote command is admitted and how its JSON body is read. The first test passes
  * method, headers and the on/off switch to Befehlspruefung::pruefe and compares the verdict. The
- * others give raw text to Stimmungsbefehl::aus, mostly through lies and mangelVon, or call
+ * others give raw text to Stimmungsbefehl::aus, mostly through lies and mangelVon, which read each
+ * body a second time as bytes and expect the same result, or call
  * mangel() on a record built by hand. Reading reports one defect, found in stages: syntax and
  * depth, unknown fields, field types, then meaning. Rows with several defects therefore fix which
  * stage speaks first. The tests share nothing but constant texts, so they can run in any order.
@@ -13,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -95,7 +99,21 @@
 
 // --- the command body ---
 
-Gelesen lies(const std::string& s) { return Stimmungsbefehl::aus(s); }
+// The same characters as raw bytes. Nothing is copied, so the text behind s has to outlive the span.
+std::span<const std::uint8_t> alsBytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Reads the body through both overloads, which must not differ in any field of the result. A
+// mismatch is reported at this line and not at the caller's row, so the message shows the start of
+// the body; some bodies are far too long to print whole.
+Gelesen lies(const std::string& s) {
+  Gelesen g = Stimmungsbefehl::aus(s);
+  Gelesen ausBytes = Stimmungsbefehl::aus(alsBytes(s));
+  EXPECT_EQ(ausBytes, g) << s.substr(0, 80) << ": als Bytes " << ausBytes.beschreibung()
+                         << ", als Text " << g.beschreibung();
+  return g;
+}
 
 // Reduces a reading to one string: the defect's text, or the marker "(gelesen)" when there was
 // none. A body accepted by mistake then fails its comparison with a readable word, and tests can
@@ -146,6 +164,32 @@
   // object is 12 bytes and the NUL the 13th; it counts as stray content after the object, not as
   // the end of the text.
   EXPECT_EQ(mangelVon(std::string("{\"an\":false}\0", 13)), keinObjekt);
+}
+
+// A body may lie in the middle of a larger buffer, with no NUL behind it. Reading has to keep to the
+// piece it was given, whatever the bytes on either side would mean.
+TEST(FernsteuerungBefehl, RumpfAlsAusschnitt) {
+  const std::string vorher = "[1,";
+  const std::string rumpf = "{\"an\":false}";
+  // None starts with whitespace, which would be harmless after the object.
+  const std::string nachbarn[] = {"}", "x", ",\"preset\":\"528\"}", "{\"an\":true}"};
+  Stimmungsbefehl erwartet;
+  erwartet.an = false;
+  for (const std::string& nachher : nachbarn) {
+    // Read along with the body, the neighbour would spoil it.
+    EXPECT_EQ(mangelVon(rumpf + nachher), keinObjekt) << nachher;
+
+    const std::string puffer = vorher + rumpf + nachher;
+    const std::string_view genau = std::string_view(puffer).substr(vorher.size(), rumpf.size());
+    for (const Gelesen& g : {Stimmungsbefehl::aus(genau), Stimmungsbefehl::aus(alsBytes(genau))}) {
+      ASSERT_EQ(g.fall, Gelesen::Fall::befehl) << nachher << ": " << g.text;
+      EXPECT_EQ(*g.befehl, erwartet) << nachher;
+    }
+    // One byte less: the closing brace is still in the buffer, but no longer part of the body.
+    const std::string_view gekuerzt = genau.substr(0, genau.size() - 1);
+    EXPECT_EQ(Stimmungsbefehl::aus(gekuerzt).text, keinObjekt) << nachher;
+    EXPECT_EQ(Stimmungsbefehl::aus(alsBytes(gekuerzt)).text, keinObjekt) << nachher;
+  }
 }
 
 TEST(FernsteuerungBefehl, TiefeVerschachtelung) {
